The plot layout tests check the minimum window size on a square screen with equal twips per pixel in both directions, and check control placement in a single 12000 × 10500 window. A mix-up of horizontal and vertical screen values, or a fixed number where a share of the window belongs, would still pass. Please cover a screen whose two directions differ, a window width exactly at the minimum, and control placement in wider and taller windows. Existing expectations must stay. Also correct the comment that derives the tick slot's W1 as 1164.25, because it misleads readers.

The minimum-size test builds its `WindowMetrics` in the test body from the fetched window plus four constants: 12000, 12000, 15 and 15. The first two are the screen's width and height in twips, and the last two are the twips per pixel in X and Y. Each data row can therefore vary only the window rectangle, while the screen is always the same square.

That square hides a whole class of mistake. If `minimumSizeEnlargement` read `screenWidth` where it needs `screenHeight`, or divided the bottom edge by `twipsPerPixelX`, each row would still give the expected result. The shares of 0.7 and 0.8 do keep the two minima apart, but the values they are applied to are identical.

The "too low" row shows this with numbers. Its top is 600 and the enlarged height is 9600, so the bottom edge is at 10200 twips and the pointer lands on pixel row 680. Dividing by the X or the Y resolution gives 680 either way, because both are 15.

On a screen of 24000 × 15000 twips with 12 twips a pixel across and 15 down, the two directions separate. The minimum height is 0.8 × 15000 = 12000 twips, and a window with its top at 600 puts the pointer on row 12600 / 15 = 840. Dividing by the X resolution would give 1050, and taking the share of the screen's width would give a size of 19200, so either confusion fails the row.

The narrow case works the same way in the other direction. The minimum width is 0.7 × 24000 = 16800, so a window 16000 wide with its left at 1500 has to grow, and its right edge at 18300 twips is pixel 1525. If the screen height were used instead, the minimum would be 10500 and no enlargement would be reported at all. A third row, 17000 × 12500, is large enough on this screen and guards against a minimum that is too strict.

To let the screen vary, I make the data column carry the complete `WindowMetrics` instead of the bare rectangle. Separate columns for the screen size and the resolution would also work, but then each row would repeat four numbers that matter only as a set. Two small helpers, `squareScreen` and `wideScreen`, take the window and supply the rest, so a row still reads as a window plus its expected outcome. The existing rows keep their rectangles, sizes and pointer positions.

There is also a boundary missing on the same square screen. A height exactly at the minimum has its own row, but its window is 9000 wide, which is above the 8400 minimum. I add a row of 8400 × 9600, where both sides sit exactly on their minimum and no enlargement is due. It pins the width comparison as strict, which matches the header's wording that a window below the limit is enlarged.

I keep the new pointer positions on whole pixels. The present half-pixel rows establish rounding to even for the pointer's row only, and nothing in these rows establishes it for the column. The same rounding probably applies there, but I would rather not assert a rule that I have only inferred.

The layout side has the same weakness in another form. The comment at the top says that every layout slot follows from one 12000 × 10500 window. With one window, a literal and a proportion cannot be told apart: a frame height hard-coded to 8400 equals 0.8 × 10500 and would satisfy any check made on that sample.

A new data-driven slot, `otherWindowSizes`, therefore reuses the sample captions and changes only the window's width and height. It has a wider window, a taller one, and one that is both. In the 18000-wide window the frame must be 17100 wide and the title's left must be 6195. In the 14000-high window the frame must be 11200 high, and with `kFrameTop` at 120 the first button's top must be 11345. Values fixed to the sample would miss these.

I write these checks as relations rather than as another table of literals. The frame is compared with the window, the plot area with the frame, and the captions and ticks with the plot area. Literals for three windows would be long and hard to review, while the relations say directly which rule is meant to hold. The weak point of relations is that they can share a mistake with the code, so they complement the literal checks for the sample window and do not replace them.

I deliberately do not state a rule for the plot area's own `top` and `left` in the new slot. They are used only as the reference from which captions and ticks are measured. Their proportions can be guessed from a single sample, but a guess is not a good basis for an expectation. The expected values are computed in single precision, and `QCOMPARE` on floats is tolerant enough that the order of the multiplications should not matter.

Relating the ticks to the scale captions brings up a wrong comment. Beside the expected width of 1154.25, it says that the left of 10 plus this width gives 1164.25, the W1 of the tick slot. The horizontal ticks start 40 twips past the width alone, without the extra 10, so W1 should be 1154.25; I have to check this against the literal in the tick slot. The new slot asserts exactly that relation, so leaving the old sentence would make the two contradict each other. I correct the comment and leave the expected width as it is.

The opening description also has to change, since it claims that every layout slot uses the one sample window. It should say that the slots with literal numbers do, and that the last slot checks relations in other windows. Everything here lives in the tests, so the layout code and its header are unaffected. If one of the new rows fails, that most likely points to a real mix-up of axes or a fixed number in the layout code, and the row's name tells which screen or window shape exposes it.

@@ -7,15 +7,29 @@
 // Checks the pure twip arithmetic behind the plot window. minimumSizeEnlargement decides whether a
 // window rectangle must grow and where the pointer goes. layOutControls turns one LayoutInputs, a
 // window rectangle plus caption sizes, into a ControlsLayout of frame, plot area, buttons,
-// captions, ticks and edit boxes. Every layout slot starts from the same sampleInputs, so the
-// expected numbers in different slots all follow from one 12000 × 10500 window and can be checked
-// against each other. The enlargement dimension is registered as a metatype so it can travel
-// through a data column.
+// captions, ticks and edit boxes. The layout slots with literal numbers start from the same
+// sampleInputs, so their expected numbers all follow from one 12000 × 10500 window and can be
+// checked against each other. otherWindowSizes puts the same captions into windows of other sizes
+// and checks how the places relate to each other and to the window. The enlargement dimension is
+// registered as a metatype so it can travel through a data column.
 Q_DECLARE_METATYPE(zmt::plot::Enlargement::Dimension)
 
 namespace zmt::plot {
 
 namespace {
+
+// A window on a screen of 12000 × 12000 twips at 15 twips a pixel in each direction, that is
+// 800 × 800 pixels; the minimum 8400 × 9600 is 0.7 and 0.8 of it.
+WindowMetrics squareScreen(const RectTw& window) {
+  return {window, 12000, 12000, 15, 15};
+}
+
+// A window on a screen of 24000 × 15000 twips at 12 twips a pixel across and 15 down, that is
+// 2000 × 1000 pixels; the minimum is 16800 × 12000. No value is the same in both directions, so a
+// mix-up of the two shows.
+WindowMetrics wideScreen(const RectTw& window) {
+  return {window, 24000, 15000, 12, 15};
+}
 
 // Window at (1500, 900), 12000 × 10500 twips; caption sizes as they stand.
 LayoutInputs sampleInputs() {
@@ -40,46 +54,57 @@
   void axisAndScaleCaptions();
   void tickPlaces();
   void editBoxesFollowTheirCaptions();
+  void otherWindowSizes_data();
+  void otherWindowSizes();
 };
 
 void TestLayout::minimumSize_data() {
-  QTest::addColumn<RectTw>("window");
+  QTest::addColumn<WindowMetrics>("metrics");
   QTest::addColumn<bool>("enlarged");
   QTest::addColumn<Enlargement::Dimension>("dimension");
   QTest::addColumn<float>("size");
   QTest::addColumn<QPoint>("cursor");
-  // Screen 800 × 800 pixels at 15 twips a pixel: minimum 8400 × 9600 twips.
   using D = Enlargement::Dimension;
   // The bottom edge is 600 + 9600 = 10200 twips, which at 15 twips a pixel is pixel row 680; the
   // pointer keeps its x of 33.
-  QTest::newRow("too low") << RectTw{1500, 600, 9000, 9000} << true << D::Height << 9600.f << QPoint(33, 680);
+  QTest::newRow("too low")
+      << squareScreen({1500, 600, 9000, 9000}) << true << D::Height << 9600.f << QPoint(33, 680);
   // A height exactly at the minimum needs no enlargement.
   QTest::newRow("height equal to the minimum")
-      << RectTw{1500, 600, 9000, 9600} << false << D::Height << 0.f << QPoint();
+      << squareScreen({1500, 600, 9000, 9600}) << false << D::Height << 0.f << QPoint();
+  // Nor does a width exactly at the minimum.
+  QTest::newRow("width equal to the minimum")
+      << squareScreen({1500, 600, 8400, 9600}) << false << D::Width << 0.f << QPoint();
   // The right edge is 1500 + 8400 = 9900 twips, which is pixel 660; the pointer keeps its y of 44.
-  QTest::newRow("too narrow") << RectTw{1500, 600, 8000, 9600} << true << D::Width << 8400.f << QPoint(660, 44);
+  QTest::newRow("too narrow")
+      << squareScreen({1500, 600, 8000, 9600}) << true << D::Width << 8400.f << QPoint(660, 44);
   // When both sides are short only the height is reported, with the pointer placed as in the
   // too-low row.
-  QTest::newRow("both: height first") << RectTw{1500, 600, 8000, 9000} << true << D::Height << 9600.f
-                                      << QPoint(33, 680);
+  QTest::newRow("both: height first")
+      << squareScreen({1500, 600, 8000, 9000}) << true << D::Height << 9600.f << QPoint(33, 680);
   // 607.5 + 9600 = 10207.5 twips is 680.5 pixels, which rounds to the even 680; the next row's
   // 10222.5 gives 681.5 and rounds up to 682.
   QTest::newRow("half pixel to even, down")
-      << RectTw{0, 607.5f, 9000, 9000} << true << D::Height << 9600.f << QPoint(33, 680);
+      << squareScreen({0, 607.5f, 9000, 9000}) << true << D::Height << 9600.f << QPoint(33, 680);
   QTest::newRow("half pixel to even, up")
-      << RectTw{0, 622.5f, 9000, 9000} << true << D::Height << 9600.f << QPoint(33, 682);
-  QTest::newRow("large enough") << RectTw{0, 0, 12000, 12000} << false << D::Height << 0.f << QPoint();
+      << squareScreen({0, 622.5f, 9000, 9000}) << true << D::Height << 9600.f << QPoint(33, 682);
+  QTest::newRow("large enough") << squareScreen({0, 0, 12000, 12000}) << false << D::Height << 0.f << QPoint();
+  // The bottom edge is 600 + 12000 = 12600 twips, at 15 twips a pixel down the screen row 840.
+  QTest::newRow("wide screen: too low")
+      << wideScreen({1500, 600, 18000, 11000}) << true << D::Height << 12000.f << QPoint(33, 840);
+  // The right edge is 1500 + 16800 = 18300 twips, at 12 twips a pixel across the screen 1525.
+  QTest::newRow("wide screen: too narrow")
+      << wideScreen({1500, 600, 16000, 12500}) << true << D::Width << 16800.f << QPoint(1525, 44);
+  QTest::newRow("wide screen: large enough")
+      << wideScreen({1500, 600, 17000, 12500}) << false << D::Height << 0.f << QPoint();
 }
 
 void TestLayout::minimumSize() {
-  QFETCH(RectTw, window);
+  QFETCH(WindowMetrics, metrics);
   QFETCH(bool, enlarged);
   QFETCH(Enlargement::Dimension, dimension);
   QFETCH(float, size);
   QFETCH(QPoint, cursor);
-  // The screen is 12000 × 12000 twips at 15 twips a pixel in each direction, that is 800 × 800
-  // pixels; the minimum 8400 × 9600 is 0.7 and 0.8 of it.
-  const WindowMetrics metrics{window, 12000, 12000, 15, 15};
   const int cursorX = 33, cursorY = 44;
   const auto e = minimumSizeEnlargement(metrics, cursorX, cursorY);
   QCOMPARE(e.has_value(), enlarged);
@@ -139,7 +164,7 @@
   // This is 560 − 225 / 2; the y minimum below uses 7280 − 112.5 = 7167.5.
   QCOMPARE(l.leyescala[0].top, 447.5f);  // y maximum level with the top edge
   QCOMPARE(l.leyescala[0].left, 10.f);
-  // The left of 10 plus this width gives 1164.25, the W1 of the tick slot.
+  // This width alone, without the left of 10, is the W1 of the tick slot.
   QCOMPARE(l.leyescala[0].width, 1154.25f);
   QCOMPARE(l.leyescala[1].top, 7167.5f);  // y minimum level with the bottom edge
   QCOMPARE(l.leyescala[1].width, 1154.25f);
@@ -180,6 +205,59 @@
   }
 }
 
+void TestLayout::otherWindowSizes_data() {
+  QTest::addColumn<float>("width");
+  QTest::addColumn<float>("height");
+  // The sample window is 12000 × 10500; a number fixed to either side fails in one of these.
+  QTest::newRow("wider") << 18000.f << 10500.f;
+  QTest::newRow("taller") << 12000.f << 14000.f;
+  QTest::newRow("wider and taller") << 20000.f << 15000.f;
+}
+
+void TestLayout::otherWindowSizes() {
+  QFETCH(float, width);
+  QFETCH(float, height);
+  LayoutInputs in = sampleInputs();
+  in.window.width = width;
+  in.window.height = height;
+  const ControlsLayout l = layOutControls(in);
+  // The frame takes its shares of the window, and the plot area its shares of the frame.
+  QCOMPARE(l.frame.height, 0.8f * height);
+  QCOMPARE(l.frame.width, 0.95f * width);
+  QCOMPARE(l.frame.left, (width - l.frame.width) / 2);
+  QCOMPARE(l.frame.top, kFrameTop);
+  QCOMPARE(l.plot.height, 0.8f * l.frame.height);
+  QCOMPARE(l.plot.width, 0.85f * l.frame.width);
+  // The button column hangs from the frame's lower right corner; its steps do not grow.
+  QCOMPARE(l.btclipb.top, l.frame.bottom() + 25);
+  QCOMPARE(l.btdaceptar.top, l.btclipb.top + 900);
+  QCOMPARE(l.btdaceptar.right(), l.frame.right());
+  QCOMPARE(l.title.left, (width - kTitleWidth) / 2);
+  // The captions keep to the plot area's sides and corners.
+  const float belowPlot = l.plot.bottom() + l.frame.height;
+  QCOMPARE(l.lby.top, l.plot.height / 2);
+  QCOMPARE(l.lby.left, (l.plot.left - in.lby.width) / 2);
+  QCOMPARE(l.lbx.top, (belowPlot - in.lbx.height) / 2);
+  QCOMPARE(l.lbx.left, l.plot.left + (l.plot.width - in.lbx.width) / 2);
+  QCOMPARE(l.leyescala[0].top, l.plot.top - in.leyescala[0].height / 2);
+  QCOMPARE(l.leyescala[1].top, l.plot.bottom() - in.leyescala[1].height / 2);
+  QCOMPARE(l.leyescala[2].top, (belowPlot - in.leyescala[2].height) / 2);
+  QCOMPARE(l.leyescala[2].left, l.plot.left - in.leyescala[2].width / 2);
+  QCOMPARE(l.leyescala[3].left, l.plot.right() - in.leyescala[3].width / 2);
+  // Ticks divide the plot sides into tenths; the last one stays 20 twips inside the far edge.
+  for (std::size_t i = 0; i < l.lineh.size(); ++i) {
+    const float tenths = static_cast<float>(i) / 10;
+    const LineTw& h = l.lineh[i];
+    QCOMPARE(h.x1, l.leyescala[0].width + 40);
+    QCOMPARE(h.x2, l.plot.left + 40);
+    QCOMPARE(h.y1, i == 10 ? l.plot.bottom() - 20 : l.plot.top + l.plot.height * tenths);
+    const LineTw& v = l.linev[i];
+    QCOMPARE(v.y1, l.plot.bottom());
+    QCOMPARE(v.y2, l.lbx.top - 250);
+    QCOMPARE(v.x1, i == 10 ? l.plot.right() - 20 : l.plot.left + l.plot.width * tenths);
+  }
+}
+
 }  // namespace zmt::plot
 
 QTEST_GUILESS_MAIN(zmt::plot::TestLayout)
